When a connect ends with a gRPC error from the VPN service, the user reads only "The VPN could not connect.", whatever the status was. Please give an unreachable service, a missed deadline, denied access and an unsupported request their own short texts in Russian and English, so that users can tell these situations apart. Other gRPC statuses should keep the general text.

textOf sorts a stored exception with catch clauses and returns a short localized text. No clause names GrpcError, and as GrpcError derives directly from SingboxError, none of the clauses for its sibling types can catch it. It therefore lands in the empty catch (...) and the function returns the general text. That loses something useful, because GrpcError carries gRPC's status code, and the code often says quite precisely what is wrong with the service.

Two examples show the difference. Today GrpcError(14, "connection refused") gives "The VPN could not connect." in English, and so does GrpcError(12, "unknown method"). With the new clause the first gives "The VPN service cannot be reached." and the second gives "The installed VPN service does not support this request." GrpcError(13, "internal") still gives "The VPN could not connect.", since 13 has no text of its own.

I put a GrpcError clause just before the catch-all and switch on code(). I choose four statuses: 4 for a missed deadline, 7 for denied access, 12 for an unimplemented call and 14 for an unavailable service. Each of them has a plain meaning for a user, whereas statuses such as INTERNAL or UNKNOWN would only produce another vague sentence. The default case breaks out of the switch, so control leaves the handler and reaches the general return below it, and that text does not have to be written twice. Showing the exception's own message() would be shorter, but it is technical and not localized, and the header promises that technical detail never goes to the user. Including gRPC's headers just for four numbers would tie this text code to a library it otherwise does not need, so I name the values as local constants; they are fixed by the gRPC protocol.

The position among the clauses is safe. GrpcError is neither a base nor a derived type of the other exceptions caught by name, so the clause cannot shadow them or be shadowed by them. A gRPC error that platformErrorOf has already converted arrives as a PlatformException and is not affected. Which calls during a connect let a bare GrpcError through still has to be checked in the core, but ProxyVpnCore passes whatever exception it has to connectErrorText and puts the result into a ConnectFailure with the code connectFailed, so the new texts need no change there. The signatures stay as they are.

A test should call connectErrorText with a GrpcError for each of the four codes in both languages and compare the exact texts. It should also pin one code without its own text, for example 13, to the general text, so that the fall-through from the switch stays intact. The deadline text deserves a close look there: it speaks of the VPN service, while the existing TimeoutException text probably differs from it only in naming the service program.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString connectLog = QStringLiteral("ProxyVpnCore");
+
+// The gRPC status codes that have a text of their own. The numbers are fixed by the gRPC protocol.
+constexpr int grpcDeadlineExceeded = 4;
+constexpr int grpcPermissionDenied = 7;
+constexpr int grpcUnimplemented = 12;
+constexpr int grpcUnavailable = 14;
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. They are tried from
 // top to bottom, so a clause for a derived type has to stand above the one for its base, or it is
@@ -51,6 +57,25 @@
     } catch (const ProcessException &) {
         return l10n.pick(QStringLiteral("Не удалось запустить программу службы VPN."),
             QStringLiteral("The VPN service program could not be started."));
+    } catch (const GrpcError &failed) {
+        switch (failed.code()) {
+        case grpcDeadlineExceeded:
+            return l10n.pick(QStringLiteral("Служба VPN не ответила вовремя."),
+                QStringLiteral("The VPN service did not answer in time."));
+        case grpcPermissionDenied:
+            return l10n.pick(QStringLiteral("Служба VPN отказала этой программе в доступе."),
+                QStringLiteral("The VPN service denied access to this application."));
+        case grpcUnimplemented:
+            // The service that runs is probably of another version than this program.
+            return l10n.pick(QStringLiteral("Установленная служба VPN не поддерживает этот запрос."),
+                QStringLiteral("The installed VPN service does not support this request."));
+        case grpcUnavailable:
+            return l10n.pick(QStringLiteral("Нет связи со службой VPN."),
+                QStringLiteral("The VPN service cannot be reached."));
+        default:
+            // Any other status says too little to a user and gets the general text below.
+            break;
+        }
     } catch (...) {
     }
     return l10n.pick(QStringLiteral("Не удалось подключить VPN."), QStringLiteral("The VPN could not connect."));
